The boundary-guard tests only ask the form of `boundary_guardable` that reads names from a source text. The form that takes a `NameOf` is not tested here, although it promises the same rule and gives no answer when a name it needs cannot be read. The type-parameter check inside a container is also weak: it uses `Option<T>`, which is unguarded with or without the parameter. Both forms should be held to the same expectations, including parameters nested inside other types and names that cannot be read, so that they cannot drift apart unnoticed.

`boundary_guardable` has two overloads. One takes a `std::string_view` that the spans index into and returns `bool`. The other takes a `NameOf`, a function from `Ident` to an optional name, and returns `std::optional<bool>`. The header describes the second as the same rule for a reader that keeps names elsewhere, and says it returns nothing as soon as a needed name cannot be read. The guard assertions here all pass `text.src()` or a literal text, so only the first overload is exercised.

That matters because the two results differ in a way callers depend on. With a source text, an unreadable name turns into `false`. With a `NameOf`, the caller receives an empty optional and decides for itself what that means. If the second overload started to return `false` in that situation, nothing in these tests would notice, and "not guarded" and "unknown" would become the same answer.

There is a second weakness in the type-parameter test. Its comment says that the parameter is found inside the container's argument, and it supports this with `Option<T>` under a list holding `T`. But `T` is not one of the names the rule guards, so `Option<T>` is false under an empty list as well. If the recursion dropped the parameter list on its way into the argument, that assertion would still pass.

A parameter named `int` closes that hole, because then the parameter list alone decides the answer. Take `Option<int>` with the parameters `T` and `int`. The text becomes "int Option T U T int ", with the type's `int` at 0 to 3 and the parameter's `int` at 17 to 20. The answer must be true with no parameters, true under `T` and `U`, and false under `T` and `int`. A dropped list would give true in the last case, and the test would fail.

I want that triple for each position in which a type can hold another: the single argument of `Option` and `Array`, an argument two levels down, both arguments of `Result`, a record field, a union member, and a union inside a record inside an `Option`. Putting the matching parameter second in its list also means that looking at the first parameter alone is not enough. The `Option<T>` assertion stays, but its comment has to stop claiming more than the assertion shows.

To ask both overloads about one type, `TypeText` needs to provide names without going back to the text. It already assigns every name its span in `name`, so it can store the spelling there as well, keyed by the span's `lo`. Those keys are unique because every name is followed by a space before the next one starts. A `std::map` suits this, since its strings stay where they are when more names are added, and the views handed out stay valid.

The obvious alternative is a `NameOf` that takes a substring of `src()`. It would be shorter, but it would only repeat what the text overload presumably does itself, and it would not represent a caller that keeps names elsewhere. I could also write a separate table of types for the second overload, but two tables can drift apart, which is the very problem I want to prevent.

So one helper puts a type to both overloads. It takes the expected answer as `std::optional<bool>`, compares the `NameOf` result with it directly, and compares the text result with `value_or(false)`. That single line states the documented relation between the two: they agree whenever there is an answer, and a missing answer reads as `false` from the text. Failure messages name the case and the form, because an assertion inside a helper reports the helper's own line.

The table of guarded and unguarded types then goes through the helper, with its expectations unchanged. Since all the names in it are in the table of spellings, the `NameOf` overload must give a definite true or false for every row. I also add rows where the unguarded part comes before a guardable one, namely `Result<User, int>` and `() | int`, and one where it is the second field of a record. A nested record and union gives one more guarded row.

For unreadable names I need an identifier that fails in both forms. A span of 900 to 903 lies well beyond the short texts built here, and no spelling is stored under 900. For `Result<int, ?>`, where the question mark stands for that name, the text overload must give false and the `NameOf` overload an empty optional. I keep every part that precedes the unreadable name guardable. Otherwise the query could rightly settle on false before it reaches the name, and the expectation would depend on evaluation order.

An unreadable type parameter belongs in the same test. A type named `int` can only be cleared once it has been compared with the parameters, so a parameter that cannot be read leaves the question open. The existing span test already expects false from the text for a broken parameter, and the `NameOf` overload should give no answer for the same input.

The promise is limited to names the rule needs, and that limit deserves a check too. With a reader that can read nothing, the unit type and a literal type still have to be false, and an empty record still has to be true. A record whose only field is an empty record must also be true, because the type of the field decides and its name plays no part. I do not test the unreadable case for mixed types where a false part comes first, since the header does not fix what happens there.

One more property needs its own case: the spelling must come from the reader, for types and for parameters alike. With a reader that answers `int` for every identifier, a type written `User` becomes guarded, although the text gives false. With the same reader, a type written `int` under a parameter written `T` becomes unguarded, because both now spell `int`, while the text gives true. An implementation that mixed the two sources of names would fail one of these.

The change stays within the tests and calls only what the headers declare. The new standard headers are the ones for the map, the optional, the span and the string view. The opening comments should mention both forms. The existing test for spans outside the text can stay as it is, because it also pins the boundary case of a span that ends exactly at the end of the text.

@@ -1,7 +1,12 @@
-// The placeholder and boundary-guard queries.
+// The placeholder query and the boundary-guard query, the latter in both of its forms: with names
+// read from a source text, and with names read by a function the caller supplies.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ast_build.h"
 #include "quarn_syntax/ast_queries.h"
@@ -17,7 +22,8 @@
 // stops. The guard tests also need a source text, because a named type here carries a span and its
 // name is read back from the text; TypeText writes the names and hands out the matching spans. A
 // type is therefore always queried with the text it was built over, except where a test feeds bad
-// spans on purpose.
+// spans on purpose. TypeText also keeps each name in a table of its own, so that the same type can
+// be put to the form of the query that reads names through a function.
 Expr hole() { return ex(K::Placeholder{}, 0, 1); }
 Rc<Expr> rhole() { return share(hole()); }
 Rc<Expr> rx() { return rident(2, 3); }
@@ -129,7 +135,8 @@
       List<CallArg>{CallArg::Spread{with(K::Binary{BinaryOp::Mul, rx(), rhole()})}}));
 }
 
-// Types over a source text that grows as names are written into it.
+// Types over a source text that grows as names are written into it. Every name is stored a second
+// time outside the text, under the offset where its span starts, for reader().
 class TypeText {
  public:
   // Appends the name and one space, and returns the half-open span of the name alone. On an empty
@@ -139,6 +146,7 @@
     uint32_t lo = static_cast<uint32_t>(src_.size());
     src_ += text;
     src_ += ' ';
+    spellings_.emplace(lo, std::string(text));
     return Ident{sp(lo, lo + static_cast<uint32_t>(text.size()))};
   }
   // Arguments are built before this body runs, so their names come first in the text.
@@ -159,16 +167,40 @@
   }
   Type union_of(List<Type> members) { return ty(TypeKind::Union{std::move(members)}, 0, 1); }
   Type unit() { return ty(TypeKind::Unit{}, 0, 2); }
+  // A type whose name neither form can read: the span lies far beyond the short texts written here,
+  // and no spelling is stored under its offset.
+  Type unreadable(List<Type> args = {}) {
+    return ty(TypeKind::Named{id(900, 903), std::move(args)}, 900, 903);
+  }
   const std::string& src() const { return src_; }
+  // Reads names from the table and never from the text. The function refers to this object, which
+  // must outlive it.
+  NameOf reader() const {
+    return [this](const Ident& ident) -> std::optional<std::string_view> {
+      auto found = spellings_.find(ident.span.lo);
+      if (found == spellings_.end()) return std::nullopt;
+      return std::string_view(found->second);
+    };
+  }
 
  private:
   std::string src_;
+  std::map<uint32_t, std::string> spellings_;
 };
+
+// Puts one type to both forms of the query. They must agree whenever there is an answer; where a
+// needed name cannot be read, `expected` is empty, and the text form says false instead.
+void expect_answer(std::string_view what, const Type& type, const TypeText& text, std::span<const Ident> params,
+                   std::optional<bool> expected) {
+  EXPECT_EQ(boundary_guardable(type, text.src(), params), expected.value_or(false)) << what << " (from the text)";
+  EXPECT_EQ(boundary_guardable(type, text.reader(), params), expected) << what << " (from the reader)";
+}
 
 // A type is guarded only if all of it is: one unit member inside a record, union or Option turns
 // the whole answer false. Containers must also have the right number of arguments, so a bare Array
 // and Result<int> fail. Map fails even with two guardable arguments, and a record with no fields
-// passes because nothing in it can fail.
+// passes because nothing in it can fail. Every name in the table can be read, so the reader form
+// owes each row a definite answer too.
 TEST(BoundaryGuardable, WhichTypesAreGuarded) {
   struct Case {
     const char* what;
@@ -199,6 +231,13 @@
       {"Array", false, [](TypeText& t) { return t.named("Array"); }},
       {"Result<int>", false, [](TypeText& t) { return t.named("Result", {t.named("int")}); }},
       {"Result<int, User>", false, [](TypeText& t) { return t.named("Result", {t.named("int"), t.named("User")}); }},
+      {"Result<User, int>", false, [](TypeText& t) { return t.named("Result", {t.named("User"), t.named("int")}); }},
+      {"() | int", false, [](TypeText& t) { return t.union_of({t.unit(), t.named("int")}); }},
+      {"{ a: int, b: () }", false, [](TypeText& t) { return t.record({t.named("int"), t.unit()}); }},
+      {"Option<{ a: int | string }>", true,
+       [](TypeText& t) {
+         return t.named("Option", {t.record({t.union_of({t.named("int"), t.named("string")})})});
+       }},
       {"int<int>", false, [](TypeText& t) { return t.named("int", {t.named("int")}); }},
       {"User", false, [](TypeText& t) { return t.named("User"); }},
       {"Int (case matters)", false, [](TypeText& t) { return t.named("Int"); }},
@@ -213,7 +252,7 @@
     // the type holds only spans into it.
     TypeText text;
     Type type = c.make(text);
-    EXPECT_EQ(boundary_guardable(type, text.src(), {}), c.expected) << c.what;
+    expect_answer(c.what, type, text, {}, c.expected);
   }
 }
 
@@ -225,19 +264,53 @@
   TypeText text;
   List<Ident> params{text.name("int")};
   Type param_type = text.named("int");
-  EXPECT_FALSE(boundary_guardable(param_type, text.src(), params));
-  EXPECT_TRUE(boundary_guardable(param_type, text.src(), {}));
-
-  // The parameter is found inside the container's argument too. Option<int> under the same list
+  expect_answer("int under <int>", param_type, text, params, false);
+  expect_answer("int under no parameters", param_type, text, {}, true);
+
+  // The usual spelling of a parameter. `T` is no guardable name in any case, so this alone does not
+  // show that the list reaches the argument; the next test does. Option<int> under the same list
   // stays guarded, so an unrelated parameter does not switch guarding off.
   List<Ident> t_param{text.name("T")};
   Type option_t = text.named("Option", {text.named("T")});
-  EXPECT_FALSE(boundary_guardable(option_t, text.src(), t_param));
+  expect_answer("Option<T> under <T>", option_t, text, t_param, false);
   Type option_int = text.named("Option", {text.named("int")});
-  EXPECT_TRUE(boundary_guardable(option_int, text.src(), t_param));
+  expect_answer("Option<int> under <T>", option_int, text, t_param, true);
   // A parameter named like the container shadows it.
   List<Ident> option_param{text.name("Option")};
-  EXPECT_FALSE(boundary_guardable(option_int, text.src(), option_param));
+  expect_answer("Option<int> under <Option>", option_int, text, option_param, false);
+}
+
+// Each type is guarded by itself and holds an `int` somewhere inside. A parameter named `int` must
+// turn it false, which happens only if the list is handed down to that place. The parameter stands
+// second in its list, so comparing with the first one is not enough.
+TEST(BoundaryGuardable, TypeParametersAreFoundInsideOtherTypes) {
+  struct Case {
+    const char* what;
+    Type (*make)(TypeText&);
+  };
+  Case cases[] = {
+      {"Option<int>", [](TypeText& t) { return t.named("Option", {t.named("int")}); }},
+      {"Array<int>", [](TypeText& t) { return t.named("Array", {t.named("int")}); }},
+      {"Set<Array<int>>", [](TypeText& t) { return t.named("Set", {t.named("Array", {t.named("int")})}); }},
+      {"Result<int, string>", [](TypeText& t) { return t.named("Result", {t.named("int"), t.named("string")}); }},
+      {"Result<string, int>", [](TypeText& t) { return t.named("Result", {t.named("string"), t.named("int")}); }},
+      {"{ a: string, b: int }", [](TypeText& t) { return t.record({t.named("string"), t.named("int")}); }},
+      {"int | string", [](TypeText& t) { return t.union_of({t.named("int"), t.named("string")}); }},
+      {"Option<{ a: string | int }>",
+       [](TypeText& t) {
+         return t.named("Option", {t.record({t.union_of({t.named("string"), t.named("int")})})});
+       }},
+  };
+  for (const Case& c : cases) {
+    TypeText text;
+    Type type = c.make(text);
+    List<Ident> unrelated{text.name("T"), text.name("U")};
+    List<Ident> shadowing{text.name("T"), text.name("int")};
+    const std::string what = c.what;
+    expect_answer(what + " under no parameters", type, text, {}, true);
+    expect_answer(what + " under <T, U>", type, text, unrelated, true);
+    expect_answer(what + " under <T, int>", type, text, shadowing, false);
+  }
 }
 
 // The text is three bytes long. A span of 0 to 3 ends exactly at its end and is valid, while 100
@@ -252,5 +325,62 @@
   EXPECT_FALSE(boundary_guardable(near, "int", broken_param));
 }
 
+// `?` marks a name that cannot be read. The text form says false, while the reader form gives no
+// answer, so that its caller can tell "not guarded" from "unknown". Whatever stands before the `?`
+// is guardable, so the query cannot have settled on false before it gets there.
+TEST(BoundaryGuardable, AnUnreadableNameLeavesTheReaderWithoutAnAnswer) {
+  struct Case {
+    const char* what;
+    Type (*make)(TypeText&);
+  };
+  Case cases[] = {
+      {"?", [](TypeText& t) { return t.unreadable(); }},
+      {"?<int>", [](TypeText& t) { return t.unreadable({t.named("int")}); }},
+      {"Option<?>", [](TypeText& t) { return t.named("Option", {t.unreadable()}); }},
+      {"Set<Array<?>>", [](TypeText& t) { return t.named("Set", {t.named("Array", {t.unreadable()})}); }},
+      {"Result<int, ?>", [](TypeText& t) { return t.named("Result", {t.named("int"), t.unreadable()}); }},
+      {"{ a: int, b: ? }", [](TypeText& t) { return t.record({t.named("int"), t.unreadable()}); }},
+      {"int | ?", [](TypeText& t) { return t.union_of({t.named("int"), t.unreadable()}); }},
+  };
+  for (const Case& c : cases) {
+    TypeText text;
+    Type type = c.make(text);
+    expect_answer(c.what, type, text, {}, std::nullopt);
+  }
+
+  // `int` is cleared only after a comparison with every parameter, so one unreadable parameter
+  // leaves the question open.
+  TypeText text;
+  Type type = text.named("int");
+  List<Ident> params{text.name("T"), id(900, 903)};
+  expect_answer("int under <T, ?>", type, text, params, std::nullopt);
+}
+
+// Types without a name the rule needs get a definite answer even from a reader that can read
+// nothing. In the last one the outer record has a field, whose name plays no part in the rule.
+TEST(BoundaryGuardable, NamesTheRuleDoesNotNeedMayBeUnreadable) {
+  const NameOf blind = [](const Ident&) -> std::optional<std::string_view> { return std::nullopt; };
+  TypeText text;
+  EXPECT_EQ(boundary_guardable(text.unit(), blind, {}), std::optional<bool>(false));
+  EXPECT_EQ(boundary_guardable(ty(TypeKind::Literal{}, 0, 1), blind, {}), std::optional<bool>(false));
+  EXPECT_EQ(boundary_guardable(text.record({}), blind, {}), std::optional<bool>(true));
+  EXPECT_EQ(boundary_guardable(text.record({text.record({})}), blind, {}), std::optional<bool>(true));
+}
+
+// The reader contradicts the text on purpose: it spells every name `int`. Its answer must follow
+// its own spelling, for the type's name and for the parameter's alike.
+TEST(BoundaryGuardable, TheReaderDecidesWhatANameSpells) {
+  const NameOf all_int = [](const Ident&) -> std::optional<std::string_view> { return "int"; };
+  TypeText text;
+  Type user = text.named("User");
+  EXPECT_FALSE(boundary_guardable(user, text.src(), {}));
+  EXPECT_EQ(boundary_guardable(user, all_int, {}), std::optional<bool>(true));
+
+  Type number = text.named("int");
+  List<Ident> t_param{text.name("T")};
+  EXPECT_TRUE(boundary_guardable(number, text.src(), t_param));
+  EXPECT_EQ(boundary_guardable(number, all_int, t_param), std::optional<bool>(false));
+}
+
 }  // namespace
 }  // namespace quarn::syntax
